The GRK4T benchmark ties the absolute tolerance to the relative one by a fixed ratio. That ratio is too coarse for the tiny second component of Robertson's kinetics, so its relative accuracy is never measured. Add Robertson runs with a much smaller absolute tolerance, with both Jacobians, and keep the existing benchmarks' names and settings.

runGrk4t derives both tolerances from the digits argument: rtol is ten to the minus digits, and atol is always rtol * 1e-4. This ratio decides which components are controlled relatively. A component larger than 1e-4 is governed mainly by rtol*|ref|, and a smaller one mainly by atol. In Robertson's problem the second component is about 9.19e-6 at the end point, so the atol term dominates for it at every value of digits. The present runs therefore show nothing about the work needed to resolve that component to the requested relative accuracy.

With digits 4, the present lines give rtol 1e-4 and atol 1e-8. The tolerance on the second component is then about 9.19e-10 + 1e-8, roughly 1.09e-8, which is about 1.2e-3 of its value and some twelve times looser than rtol asks. With a factor of 1e-8, atol becomes 1e-12 and the same sum is about 9.2e-10, which is 1e-4 of the value, as requested. Because both terms scale with rtol, this relation holds over the whole range of digits.

I make the factor a parameter of runGrk4t with the default 1e-4. The existing registrations pass no factor, so they keep their tolerances. A second benchmark argument beside digits would also work, but it would put another field into each benchmark name and break filters or comparisons with saved results. The registration macro has to forward a varying number of arguments, so it takes the problem, the Jacobian choice and the optional factor as variadic arguments. BENCHMARK_CAPTURE already accepts its arguments that way, and the default applies because the function is called directly. I add the small factor for Robertson only, since its tiny component is what motivates it, and I cover both the analytic and the difference Jacobian.

At digits 10 the new atol is 1e-18. It is still positive, so components that start at zero get a nonzero error weight. Whether GRK4T reaches the end point at that setting still has to be checked by running it. A check should confirm that the old names still appear with the same counters, and that the two new names appear once for each value of digits. The err_tol values of the two Robertson variants are scaled by different atol values, so they are not directly comparable, and the header comment should state the ratio of each.

@@ -7,6 +7,9 @@
 // Jacobians (NJE), LU factorisations (LU, one per attempt) and the error at
 // the end point, scaled by the tolerances (err_tol = max |y - ref| /
 // (rtol*|ref| + atol)) and absolute (err_abs).
+// The absolute tolerance is 1e-4 times the relative one; the small_atol runs
+// of Robertson's kinetics take 1e-8 times, so that the relative tolerance
+// also governs the second component (about 1e-5).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +26,11 @@
 // The integrators report through the runtime's services, as in mevrun.
 [[maybe_unused]] const bool kRuntimeServices = (installRuntimeIntegratorServices(), true);
 
-void runGrk4t(benchmark::State& state, OdeProblem (*make)(), bool analytic)
+// atolFactor: the absolute tolerance as a multiple of the relative one.
+void runGrk4t(benchmark::State& state, OdeProblem (*make)(), bool analytic, double atolFactor = 1e-4)
 {
     const double rtol = std::pow(10.0, -static_cast<double>(state.range(0)));
-    const double atol = rtol * 1e-4;
+    const double atol = rtol * atolFactor;
     const OdeProblem p = make();
     for (auto _ : state) {
         Grk4tRunner r(p, rtol, atol, analytic);
@@ -52,8 +56,10 @@
 
 } // namespace
 
-#define MEV_GRK4T_BENCH(name, make, analytic)                                                                \
-    BENCHMARK_CAPTURE(runGrk4t, name, make, analytic)                                                        \
+// The arguments after the name are those of runGrk4t after the state: the
+// problem, whether the Jacobian is analytic and, if not 1e-4, atolFactor.
+#define MEV_GRK4T_BENCH(name, ...)                                                                           \
+    BENCHMARK_CAPTURE(runGrk4t, name, __VA_ARGS__)                                                           \
         ->ArgName("digits")                                                                                  \
         ->DenseRange(4, 10, 2)                                                                               \
         ->Unit(benchmark::kMicrosecond)
@@ -63,6 +69,8 @@
 MEV_GRK4T_BENCH(oscillator_differences, oscillatorProblem, false);
 MEV_GRK4T_BENCH(robertson_jacobian, robertsonProblem, true);
 MEV_GRK4T_BENCH(robertson_differences, robertsonProblem, false);
+MEV_GRK4T_BENCH(robertson_small_atol_jacobian, robertsonProblem, true, 1e-8);
+MEV_GRK4T_BENCH(robertson_small_atol_differences, robertsonProblem, false, 1e-8);
 MEV_GRK4T_BENCH(heat_jacobian, heatProblem, true);
 MEV_GRK4T_BENCH(heat_differences, heatProblem, false);
 MEV_GRK4T_BENCH(stiff_phase_differences, stiffPhaseProblem, false);
